The settings sequence code builds its text form in two ways. Steps go through their own text method, while the codec, printer, other and library parts each assemble and quote a string by hand. Parse also reports a text it cannot read in two styles, four of them packing the message and the result into one comma expression. Please give the set-up parts the same written form as the steps from one place, and make the refusals in Parse read alike. The text output, the messages and the accepted inputs must stay exactly as they are, because fixed rows and round-trip tests depend on them.

SettingsSequence::Text collects a vector of strings, one for each part, and joins them with "; ". The steps contribute s.Text(), but the four set-up kinds each build their own string. Codec and printer concatenate a verb and one word, other runs its own loop over otherConfig, and library adds a " locked" suffix through a conditional. All of them have the same shape, a verb followed by words separated by blanks, and that is what a SettingsStep holds.

The cost is that the blank-and-quote rule is restated in every set-up branch. Whoever adds a set-up field has to remember to call SettingsWord on each word and to place the blank correctly. A forgotten SettingsWord would show only when a value is empty or holds a blank, a tab, a semicolon, a quote or a backslash, so the slip is easy to miss.

My approach is to make the parts SettingsStep values instead of strings. Codec becomes the verb "codec" with one word, printer and other start the same way, and otherConfig is inserted after the other name. A library feature becomes one PATH=OPTION word, with "locked" pushed behind it when the feature is locked. The real steps are then inserted at the end, and the joining loop calls Text on each part. This leaves the writing of verbs and words to SettingsStep::Text, which the present lines already use for the steps.

I considered a free helper that takes a verb and a word vector and returns the string. It would remove the same duplication, but SettingsStep::Text would then have to be rerouted through it, or two functions would do one job. Parse already builds steps from a verb and its words, so the type fits without any addition. The price is a copy of the steps inside Text, which I accept for a one-line text in test support code.

One detail needs care. The codec number and the word "locked" are written raw today, and they now go through the quoting that step words get. The header describes SettingsWord as quoting a word when it must be, and neither a plain decimal number nor "locked" holds anything that calls for quotes, so both should come out unchanged. The printer name, the other name, its controls and the PATH=OPTION word are already passed through SettingsWord, so they have to be handed over unquoted now, or they would be quoted twice.

As an example, take codec 1, the printer Front Desk and a locked library feature printing/Copies with option 3. The present lines produce codec 1; printer "Front Desk"; library printing/Copies=3 locked. Under the new lines the parts are {codec, [1]}, {printer, [Front Desk]} and {library, [printing/Copies=3, locked]}, and joining their texts gives the same line. Codec 0 and an empty printer are still left out, since those conditions do not move, and the order of the parts stays codec, printer, other, library, steps.

In Parse the awkwardness lies in the refusals. Four of them read return *why = "...", false, which relies on the comma operator binding more loosely than the assignment. A reader has to work that out before seeing that the function returns false. The unknown-verb branch does the same job in two plain statements. I add a small file-local function, Refuse, that stores the message and returns false, and all five places return its result.

I leave the conditions alone, because they differ for good reasons: codec wants exactly 0 or 1, printer wants one word that is not empty, and other accepts further words. Folding them into a table of verbs would need a callback for each verb and would be harder to follow than the chain. The messages also stay as they are, including the one for codec, which does not append the part as the printer, other and library messages do.

For the input codec 2, the present line sets why to "codec 0 or codec 1" and returns false, and Refuse does the same with the same text. For a sequence whose only part is fly, the last branch gives "no such step: fly" both before and after. Nothing about out changes either, because the refusals do not touch it, so a caller that looks at a half-read sequence after a failure finds what it finds today.

The callers in JudgeMachineryTest expect Parse to reject bad texts, and they read a written text back, which covers both halves of this change in general. A test that pins the refactor more tightly would compare Text with a literal line for a sequence that has every set-up kind: a printer name with a blank, an other with two controls, and one locked and one unlocked library feature. It would also compare the exact why string for each of the five refusals. No declaration in the header has to change, since Refuse is local to this file.

@@ -38,6 +38,12 @@
   // blank part.
   steps.push_back(current);
   return steps;
+}
+
+// Stores the message for a text that cannot be read. Always false, so that Parse can return it.
+bool Refuse(std::string* why, const std::string& message) {
+  *why = message;
+  return false;
 }
 
 }  // namespace
@@ -101,20 +107,24 @@
 }
 
 std::string SettingsSequence::Text() const {
-  std::vector<std::string> parts;
+  // A set-up part has the form of a step, a verb and its words, so it is held as one here and
+  // SettingsStep::Text writes and quotes them all. The words are therefore put in unquoted.
+  std::vector<SettingsStep> parts;
   // Codec 0 is the default and is left out, just as an empty printer is.
-  if (codec != 0) parts.push_back("codec " + std::to_string(codec));
-  if (!printer.empty()) parts.push_back("printer " + SettingsWord(printer));
+  if (codec != 0) parts.push_back({"codec", {std::to_string(codec)}});
+  if (!printer.empty()) parts.push_back({"printer", {printer}});
   if (!other.empty()) {
-    std::string text = "other " + SettingsWord(other);
-    for (const std::string& w : otherConfig) text += " " + SettingsWord(w);
-    parts.push_back(text);
+    parts.push_back({"other", {other}});
+    std::vector<std::string>& words = parts.back().words;
+    words.insert(words.end(), otherConfig.begin(), otherConfig.end());
   }
-  for (const LibraryFeature& f : library)
-    parts.push_back("library " + SettingsWord(f.path + "=" + f.option) + (f.locked ? " locked" : ""));
-  for (const SettingsStep& s : steps) parts.push_back(s.Text());
+  for (const LibraryFeature& f : library) {
+    parts.push_back({"library", {f.path + "=" + f.option}});
+    if (f.locked) parts.back().words.push_back("locked");
+  }
+  parts.insert(parts.end(), steps.begin(), steps.end());
   std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
+  for (const SettingsStep& p : parts) text += (text.empty() ? "" : "; ") + p.Text();
   return text;
 }
 
@@ -126,13 +136,13 @@
     const std::string verb = words.front();
     words.erase(words.begin());
     if (verb == "codec") {
-      if (words.size() != 1 || (words[0] != "0" && words[0] != "1")) return *why = "codec 0 or codec 1", false;
+      if (words.size() != 1 || (words[0] != "0" && words[0] != "1")) return Refuse(why, "codec 0 or codec 1");
       out->codec = words[0] == "1" ? 1 : 0;
     } else if (verb == "printer") {
-      if (words.size() != 1 || words[0].empty()) return *why = "printer NAME: " + part, false;
+      if (words.size() != 1 || words[0].empty()) return Refuse(why, "printer NAME: " + part);
       out->printer = words[0];
     } else if (verb == "other") {
-      if (words.empty() || words[0].empty()) return *why = "other NAME [CONTROL=VALUE...]: " + part, false;
+      if (words.empty() || words[0].empty()) return Refuse(why, "other NAME [CONTROL=VALUE...]: " + part);
       out->other = words[0];
       out->otherConfig.assign(words.begin() + 1, words.end());
     } else if (verb == "library") {
@@ -140,13 +150,12 @@
       // only second word accepted is "locked".
       const size_t eq = words.empty() ? std::string::npos : words[0].find('=');
       if (eq == std::string::npos || words.size() > 2 || (words.size() == 2 && words[1] != "locked"))
-        return *why = "library PATH=OPTION [locked]: " + part, false;
+        return Refuse(why, "library PATH=OPTION [locked]: " + part);
       out->library.push_back({words[0].substr(0, eq), words[0].substr(eq + 1), words.size() == 2});
     } else if (kVerbs.count(verb) != 0) {
       out->steps.push_back({verb, words});
     } else {
-      *why = "no such step: " + verb;
-      return false;
+      return Refuse(why, "no such step: " + verb);
     }
   }
   return true;
